When the server's hash file holds the right digest followed by a newline, the update fails, yet the log shows identical expected and calculated checksums. Whoever publishes the files cannot see the cause. The log should say when the hash file itself is malformed; the update must still be refused with the same error.

The mismatch branch of applyUpdate runs when expected differs from computed in any byte. It then logs the two texts, one after the other, and returns the checksum mismatch error. This assumes that a reader can spot the difference between the two lines. That holds when the file has a wrong digest, but not when it has the right digest in the wrong form. LogLine writes its text without the newline it may end with, and expected stands at the end of its format, so a trailing newline in the hash file disappears from the log.

Take a hash file with the correct 64 digits and a final newline. expected then has 65 bytes and computed has 64, so the comparison fails, and the log shows the same 64 digits after both "Esperado" and "Calculado". With the new check, a third line says that the hash file is invalid, has 65 bytes and should have exactly 64 lower-case hexadecimal digits. If the file instead holds a well-formed digest of another binary, the log keeps its present lines, because there the two values already tell the whole story.

Trimming expected before the comparison would also remove the confusion, but it would change which hash files are accepted. The strict comparison looks deliberate, so I leave it alone and correct only the explanation. I also keep the returned error as it is, since callers and tests probably rely on its text. The form check sits in a small predicate beside the digest download texts, and it is consulted only after the comparison has failed, so it cannot influence whether an update is applied.

The predicate must look at the characters as well as the length: a digest in upper case has 64 bytes and still fails the comparison, so the message states both the byte count and the required form. A test should serve the correct digest plus a newline, then check that the error is unchanged, the target is untouched and the log mentions 65 bytes. A second one should serve a well-formed but wrong digest and check that the extra line is absent.

@@ -30,6 +30,14 @@
 // The digest file is one line.
 constexpr DownloadTexts kDigestTexts{4 << 10, "falha ao baixar o arquivo de hash",
                                      "servidor retornou status %d ao baixar o hash", "falha ao ler o corpo do hash"};
+
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr std::size_t kDigestDigits = 64;
+
+// True when the text is a digest in the one accepted form: the lower-case digits and nothing else.
+bool isDigestText(std::string_view text) {
+  return text.size() == kDigestDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 common::Result<std::string> download(const platform::http::Client& client, const std::string& url,
                                      const DownloadTexts& texts) {
@@ -70,6 +78,13 @@
     common::Logf("❌ ERRO: Checksum falhou!");
     common::Logf("   -> Esperado (do servidor): %s", expected);
     common::Logf("   -> Calculado (do download): %s", computed);
+    // The log drops a final newline, so a right digest in a wrong form can read the same on
+    // both lines above: say that the form is what failed.
+    if (!isDigestText(expected)) {
+      common::Logf(
+          "   -> O arquivo de hash é inválido: tem %d bytes e deveria ter exatamente %d dígitos hexadecimais minúsculos",
+          expected.size(), kDigestDigits);
+    }
     return common::Error("falha na verificação de integridade (checksum mismatch)");
   }
 
